The removal tests for `MessageListener` claim more than they check. The nested-broadcast test destroys a listener that only the inner walk has next, so a broadcast that loses the outer walk's place would still pass. The removal cases expect `Broadcast` to answer 0 and ignore which message a listener received. Make these tests cover removals that affect an outer and an inner walk at once, including a listener that handles the message and then destroys itself. Also cover the last listener removing itself, and a handler that empties the list. Services can broadcast from inside handlers, so a mistake here means calling a destroyed object.

The contract I want to pin down is the one stated for `MessageListener`: a handler may destroy itself or any other listener during a walk, and the walk then goes on with the listener that follows the removed one. With nested broadcasts, that promise has to hold for every walk under way, not just the innermost. The present tests look as if they cover this, but they don't.

The nested test has listeners a, b and c, walked c, b, a. The handler of c broadcasts message 2, and in that inner walk the handler of b resets a. At that moment the inner walk is at b, so a is its next listener. The outer walk is still at c, so its next listener is b, and b stays alive.

Suppose `Broadcast` repaired only the innermost walk after a removal. The inner walk would step past a and end. The outer walk would go to b, whose link to a is already gone, and end there too. The log would be c:1/0, c:2/0, b:2/0, b:1/0, exactly what the test expects. So the test named for both walks surviving really exercises one of them. What it checks is still valid, so I keep it and only make its comment say that a is the next listener of the inner walk alone.

The parameterised removal test has two smaller weaknesses. It expects `Broadcast` to answer 0 in every case, so an implementation that forgot a nonzero answer once the answering listener was gone would pass. It also cuts each log entry at the colon and compares only the names. An entry "3:1/0" and a wrong "3:9/0" both become "3", so a listener called with the wrong message goes unnoticed there.

The removal table already describes what I need for two walks. If the remover broadcasts again when the outer walk calls it, and removes only when the inner walk calls it, both walks stand at the same listener when the removal happens. Each of them should then visit exactly the names in `rc.expected`. One table therefore serves both tests, and I don't need a second column of expectations that could drift from the first.

Take the case "the next one", where listener 2 destroys listener 1. The outer walk calls 3 and 2, then 2 starts the inner walk. The inner walk calls 3 and 2, listener 1 is destroyed, and the inner walk goes on to 0. Then the outer walk goes on to 0 as well. For message 1 the names are 3, 2, 0, and for message 2 they are the same. An outer walk that still held a pointer to listener 1 would call a destroyed object, or at least produce a different log.

To compare the two walks I need to separate their entries, so the fixture gets a static helper, `NamesCalled`, that picks the names logged with a given message number. Filtering alone would weaken the single-walk test, because an entry with a foreign message would silently drop out. I therefore also compare `log.size()` with the expected count, doubled for two walks. With the entry "3:9/0" from above, the name is now missing from the result for message 1, and the test fails.

In the two-walk test the remover is the only listener that answers 1, and both broadcasts must answer 1. This matters most in the cases where the remover destroys itself, because its answer has to count although the object is gone by the time `HandleMessage` returns. `Recorder` probably keeps its answer and its action in locals before running the action, which is what makes this safe; I still have to confirm that. The single-walk test keeps its expectation of 0, so the unhandled result stays covered for the same removals.

There is one position the table can't reach, because there both walks always stand at the same listener. The outer walk may still be one step behind, with its next listener being the very one the inner walk is calling. A separate test covers that: c broadcasts again, and b destroys itself in the inner walk. The expected log is c:1/0, c:2/0, b:2/0, a:2/0, a:1/0.

That test also keeps the two answers apart. Here b is the only listener that answers 1, and the outer walk never calls it because it is gone by then. The inner broadcast must answer 1 and the outer one 0. If the answer were held in state shared between walks, the outer result would come out as 1. The table cases couldn't show this, since the remover is called in both walks there.

Two boundary cases are worth adding to the table. In the first, listener 0, the last on the walk, destroys itself, so there is no listener to go on with and all four names are still expected. In the second, listener 2 destroys all four listeners, including itself and listener 3, which has already been called. Only 3 and 2 are expected, and both walks must end on an empty list. The single-walk test goes on to compare the list with the survivors, so for this case it also checks that nothing is left linked.

I considered rewriting the existing nested test so that it removes b instead of a. That would fix the blind spot but lose a legitimate case, where the removed listener lies further ahead for the outer walk, so adding tests is better. `MessageListener` itself needs no change, because the new expectations follow from its stated contract. Running these tests under AddressSanitizer would be useful too, since a stale pointer can sometimes read plausible data.

@@ -91,7 +91,21 @@
     std::vector<std::string> expected;
 };
 
-class MessageListenerRemoval : public testing::TestWithParam<RemovalCase> {};
+class MessageListenerRemoval : public testing::TestWithParam<RemovalCase> {
+protected:
+    // The names of the listeners that were called with this message, in call order.
+    static std::vector<std::string> NamesCalled(const std::vector<std::string>& log, u32 message)
+    {
+        const std::string tag = ":" + std::to_string(message) + "/";
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            size_t colon = entry.find(':');
+            if (entry.compare(colon, tag.size(), tag) == 0)
+                names.push_back(entry.substr(0, colon));
+        }
+        return names;
+    }
+};
 
 TEST_P(MessageListenerRemoval, WalkGoesOnSafely)
 {
@@ -106,10 +120,8 @@
             listeners[i].reset();
     };
     EXPECT_EQ(MessageListener::Broadcast(1, 0), 0u);
-    std::vector<std::string> names;
-    for (const std::string& entry : log)
-        names.push_back(entry.substr(0, entry.find(':')));
-    EXPECT_EQ(names, rc.expected) << rc.name;
+    EXPECT_EQ(NamesCalled(log, 1), rc.expected) << rc.name;
+    EXPECT_EQ(log.size(), rc.expected.size()) << rc.name;   // no call carried another message
 
     // The list holds exactly the survivors, newest first.
     std::vector<const MessageListener*> alive;
@@ -122,6 +134,31 @@
     EXPECT_EQ(onList, alive);
 }
 
+// The same removals with two walks under way, both of them at the remover: each must go on as a single one does.
+TEST_P(MessageListenerRemoval, TwoWalksAtTheRemoverGoOnSafely)
+{
+    const RemovalCase& rc = GetParam();
+    std::vector<std::string> log;
+    // Only the remover handles the messages; its answer counts even when it destroys itself.
+    std::vector<std::unique_ptr<Recorder>> listeners;
+    for (int i = 0; i < 4; ++i)
+        listeners.push_back(std::make_unique<Recorder>(std::to_string(i), log, i == rc.remover ? 1u : 0u));
+    u32 inner = 0;
+    // Called by the outer walk, the remover broadcasts again; called by the inner one, it removes.
+    listeners[rc.remover]->mAction = [&] {
+        listeners[rc.remover]->mAction = [&] {
+            for (int i : rc.removed)
+                listeners[i].reset();
+        };
+        inner = MessageListener::Broadcast(2, 0);
+    };
+    EXPECT_EQ(MessageListener::Broadcast(1, 0), 1u) << rc.name;
+    EXPECT_EQ(inner, 1u) << rc.name;
+    EXPECT_EQ(NamesCalled(log, 1), rc.expected) << rc.name;
+    EXPECT_EQ(NamesCalled(log, 2), rc.expected) << rc.name;
+    EXPECT_EQ(log.size(), 2 * rc.expected.size()) << rc.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageListenerRemoval,
     testing::Values(RemovalCase{"itself", 2, {2}, {"3", "2", "1", "0"}},
@@ -129,7 +166,9 @@
                     RemovalCase{"the next two", 3, {2, 1}, {"3", "0"}},
                     RemovalCase{"itself and the next", 2, {2, 1}, {"3", "2", "0"}},
                     RemovalCase{"one already called", 1, {3}, {"3", "2", "1", "0"}},
-                    RemovalCase{"the last one", 3, {0}, {"3", "2", "1"}}),
+                    RemovalCase{"the last one", 3, {0}, {"3", "2", "1"}},
+                    RemovalCase{"itself as the last one", 0, {0}, {"3", "2", "1", "0"}},
+                    RemovalCase{"all of them", 2, {0, 1, 2, 3}, {"3", "2"}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MessageListener, NestedBroadcastsBothSurviveARemoval)
@@ -139,7 +178,7 @@
     auto b = std::make_unique<Recorder>("b", log);
     auto c = std::make_unique<Recorder>("c", log);
     // c's handler broadcasts again; inside that, b's handler removes a, which both walks have yet to reach
-    // (the outer one after b, the inner one next).
+    // (the outer one after b, the inner one next): a is the next listener of the inner walk alone.
     c->mAction = [&] {
         c->mAction = nullptr;
         b->mAction = [&] { a.reset(); };
@@ -147,6 +186,25 @@
     };
     MessageListener::Broadcast(1, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"c:1/0", "c:2/0", "b:2/0", "b:1/0"}));
+}
+
+TEST(MessageListener, OuterWalkGoesOnWhenTheInnerOneRemovesItsNextListener)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    auto b = std::make_unique<Recorder>("b", log, 1u);
+    Recorder c("c", log);
+    u32 inner = 0;
+    // b destroys itself when the inner walk calls it, while the outer walk is still at c and has b next.
+    // Only the inner walk calls b, so only the inner broadcast answers 1.
+    c.mAction = [&] {
+        c.mAction = nullptr;
+        b->mAction = [&] { b.reset(); };
+        inner = MessageListener::Broadcast(2, 0);
+    };
+    EXPECT_EQ(MessageListener::Broadcast(1, 0), 0u);
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:1/0", "c:2/0", "b:2/0", "a:2/0", "a:1/0"}));
 }
 
 TEST(MessageListener, ListenerMadeDuringAWalkIsNotCalledByIt)
